Refilling the task catalogue can give wrong results in two cases. If two definitions share a name and the later one has no controller, the id ends up with the task and border scores of the later definition but the controller of the earlier one, so a player could be ranked against borders that belong to a different rule. Also, refilling from the collection that TaskControllerDatabase returns leaves no ranked tasks. An id should take its task, controller and borders from one definition, the later one, and a refill from the catalogue's own definitions should restore the ranked tasks.

InitializeList fills the built-in part of the catalogue from the definitions. For each definition with metadata it writes to three separate maps under the same key, meta->name: rankedTasks gets a new TaskOfficialRanked, officialTaskControllers gets a clone of the controller, and rankBorderScore gets the border list. The comment above Catalogue states that these maps share their key. Nothing in the structure enforces that the three values under one key come from the same definition, though, and the loop has a path where they do not.

That path is the condition on the controller. The ranked task and the borders are set unconditionally, but the controller is set only if meta->controller is present. For a name that occurs once this is harmless, because a missing controller simply means no entry. For a name that occurs twice, the second definition replaces the task and the borders, while a missing controller leaves the first definition's clone in officialTaskControllers. The id then describes a mixture of two definitions.

Take two definitions named "TaskA". The first has a controller and borders 100, 200, 300, 400; the second has no controller and borders 10, 20, 30, 40. Under the present lines GetRankedTask("TaskA") returns the second task, GetRankBorderScore returns 10, 20, 30, 40, and GetOfficialTaskControllerReadOnly returns the clone of the first controller. A run of that controller would probably be scored on a scale made for another rule, and no lookup reveals the mismatch. With the new lines the first two answers are the same and the controller lookup returns null.

The second problem is the order of the first statements in InitializeList. It calls Clear, which assigns an empty value to taskControllerDatabase, and only then copies `collection`. If the caller passes the reference that TaskControllerDatabase returns, `collection` is that very object, so it is already empty when it is copied. The comment above the function warns about this, but the call compiles without complaint, and it is the natural way to write a refill from what is already loaded.

As an example, suppose the catalogue holds one definition, "TaskA", and someone calls InitializeList(TaskControllerDatabase()). Today Clear empties the database, the assignment copies an empty collection onto itself, the loop has nothing to visit, and GetRankedTasks returns an empty vector. With the new lines the definitions are copied into a local before Clear runs, so the loop visits "TaskA" again and GetRankedTasks returns one newly made task.

For the first problem I store one record per definition instead of three parallel values. OfficialEntry holds the task, the controller and the border scores, and MakeOfficialEntry builds it from a single definition. The catalogue then has one officialTasks map, and one Set replaces everything known under a name. A definition without a controller yields an entry whose controller is null, and that null replaces the earlier clone like any other value.

A smaller repair would be to remove the old controller in an else branch, since the map has a Remove function. That closes this one path but keeps three maps that every future line has to update in step, and it would free a slot in one map while the other two keep theirs. Another choice would be to let the first definition win. That would change which task and which borders an id gets today, whereas the later definition already wins for both, so I keep that rule and extend it to the controller.

For the second problem I considered comparing the address of `collection` with that of the stored database and skipping the copy when they match. That needs a special case in Clear or around it, because Clear must still empty the database when it is called on its own. Copying first has no branch and is correct for any argument. It also costs no additional copy: the present code copies the collection once by assignment, and the new code copies it once and then moves the local into place.

After that copy the function must not read `collection` again, because in the aliased case it has been emptied by Clear. The loop therefore runs over c.taskControllerDatabase.GetAllDefinitions(), read after the move. GetAllDefinitions returns a vector by value, so the range-for keeps that temporary alive for the whole loop. I leave a comment at the copy that says why it precedes Clear, since the order otherwise looks arbitrary and could be swapped back by someone tidying up.

The custom and online steps stay after the official one. The comment that follows the loop says that a custom task takes its full-auto flag from its base task, so the ranked entries have to be in place by then. This is also why I do not build an entire second catalogue aside and swap it in at the end: the lookups would still reach the old contents while the custom tasks are being made. The new order is copy, clear, install the definitions, fill the official entries, and then run the loaders as before.

The four readers of the old maps have to follow. GetRankedTask, GetOfficialTaskControllerReadOnly and GetRankBorderScore each find the entry and return the part they are asked for, with null for an unknown id. GetRankBorderScore returns the address of a member inside the entry, which lives as long as the entry does, so a caller must still drop it before a refill. A definition with an empty border list continues to give a pointer to an empty vector, not null.

GetRankedTasks needs a little more care. Values copies each stored value, and for the merged record that would copy the border vector of every task only to throw it away. I add a ForEach to RegistrationOrderMap that passes each value by reference in listing order, express Values through it, and let GetRankedTasks collect just the task pointers. The order is still that of the slots, and a repeated name keeps the place of its first occurrence because Set overwrites the value in the existing slot.

Callers do not have to change, since the signatures are as they were. The clip recorder lists ids from GetRankedTasks, the migration and record code asks for controllers by id, and the play bench fills the catalogue from LoadFromAssets. A null controller is already a possible answer for an id whose only definition has none, so callers probably handle it; for a repeated name that answer is new, and it is the one difference they could notice besides the refill from the catalogue's own collection.

A test should pin down both cases. One fills the catalogue with two definitions of one name, the later without a controller, and expects one ranked task, the later borders and a null controller, together with the reverse arrangement, where the later definition's controller is expected. The other fills the catalogue, calls InitializeList(TaskControllerDatabase()) and expects the same ids in the same order, with borders and controllers present. A shared pointer to a ranked task taken before that second call should remain usable, while a new lookup should return a different object.

@@ -62,10 +62,16 @@
             }
         return false;
     }
+    // Calls `visit` with a reference to each value, in listing order. `visit` must not change the
+    // map.
+    template <class Visitor>
+    void ForEach(Visitor visit) const {
+        for (const auto& slot : slots)
+            if (slot) visit(slot->second);
+    }
     std::vector<T> Values() const {
         std::vector<T> out;
-        for (const auto& slot : slots)
-            if (slot) out.push_back(slot->second);
+        ForEach([&out](const T& value) { out.push_back(value); });
         return out;
     }
     void Clear() {
@@ -79,15 +85,32 @@
     std::vector<size_t> freeSlots;
 };
 
-// The first three per-task maps filled from definitions (controllers, ranked tasks, borders) share
-// the metadata name as key; custom and online tasks are keyed by their task id.
+// What the catalogue keeps of one ranked task definition. It is stored and replaced as a whole, so
+// the task, the controller and the borders found under an id come from the same definition.
+struct OfficialEntry {
+    std::shared_ptr<TaskOfficialRanked> task;
+    // The catalogue's own clone; null when the definition has no controller.
+    std::shared_ptr<const TaskControllerBase> controller;
+    std::vector<int> borderScore;
+};
+
+// The definition must have metadata. One without a controller still gets its ranked task and
+// borders.
+OfficialEntry MakeOfficialEntry(const TaskDefinitionCollection::TaskDefinition& definition) {
+    const auto& meta = definition.metadata;
+    OfficialEntry entry;
+    entry.task = std::make_shared<TaskOfficialRanked>(meta, definition.genre);
+    if (meta->controller) entry.controller = meta->controller->Clone();
+    entry.borderScore = meta->borderScore;
+    return entry;
+}
+
+// Official entries are keyed by the metadata name; custom and online tasks by their task id.
 struct Catalogue {
     TaskDefinitionCollection taskControllerDatabase;
-    RegistrationOrderMap<std::shared_ptr<const TaskControllerBase>> officialTaskControllers;
-    RegistrationOrderMap<std::shared_ptr<TaskOfficialRanked>> rankedTasks;
+    RegistrationOrderMap<OfficialEntry> officialTasks;
     RegistrationOrderMap<std::shared_ptr<TaskOfficialCustom>> customTasks;
     RegistrationOrderMap<std::shared_ptr<TaskBase>> onlineOfficialCustomTasks;
-    RegistrationOrderMap<std::vector<int>> rankBorderScore;
 };
 
 // Never destroyed: tasks unsubscribe from the localisation system as they go, and at exit that
@@ -116,27 +139,24 @@
 void GameList::Clear() {
     Catalogue& c = Get();
     c.taskControllerDatabase = {};
-    c.officialTaskControllers.Clear();
-    c.rankedTasks.Clear();
+    c.officialTasks.Clear();
     c.customTasks.Clear();
     c.onlineOfficialCustomTasks.Clear();
-    c.rankBorderScore.Clear();
-}
-
-// `collection` must not be the reference that TaskControllerDatabase returns, because Clear
-// empties that object before it is copied.
+}
+
+// `collection` may be the reference that TaskControllerDatabase returns, which refills the
+// catalogue from its own definitions. Where a name occurs twice, the later definition replaces the
+// earlier one completely, in the earlier one's place in the list.
 void GameList::InitializeList(const TaskDefinitionCollection& collection) {
+    // Copied before Clear, which empties `collection` itself when it is the catalogue's own. From
+    // here on only the copy is read.
+    TaskDefinitionCollection definitions = collection;
     Clear();
     Catalogue& c = Get();
-    c.taskControllerDatabase = collection;
-    for (const auto& definition : collection.GetAllDefinitions()) {
-        const auto& meta = definition.metadata;
-        if (!meta) continue;
-        c.rankedTasks.Set(meta->name, std::make_shared<TaskOfficialRanked>(meta, definition.genre));
-        // The catalogue keeps its own clone, and a definition without a controller still gets its
-        // ranked task and borders.
-        if (meta->controller) c.officialTaskControllers.Set(meta->name, meta->controller->Clone());
-        c.rankBorderScore.Set(meta->name, meta->borderScore);
+    c.taskControllerDatabase = std::move(definitions);
+    for (const auto& definition : c.taskControllerDatabase.GetAllDefinitions()) {
+        if (!definition.metadata) continue;
+        c.officialTasks.Set(definition.metadata->name, MakeOfficialEntry(definition));
     }
     // Ranked tasks first: a custom task takes its full-auto flag from its base task.
     if (TaskMetaDataOfficialCustom::LoadAllFromFile) {
@@ -157,7 +177,11 @@
 }
 
 std::vector<std::shared_ptr<TaskOfficialRanked>> GameList::GetRankedTasks() {
-    return Get().rankedTasks.Values();
+    // Takes only the task pointers; Values would copy the border scores of every entry as well.
+    std::vector<std::shared_ptr<TaskOfficialRanked>> tasks;
+    Get().officialTasks.ForEach(
+        [&tasks](const OfficialEntry& entry) { tasks.push_back(entry.task); });
+    return tasks;
 }
 
 std::vector<std::shared_ptr<TaskOfficialCustom>> GameList::GetCustomTasks() {
@@ -165,8 +189,8 @@
 }
 
 std::shared_ptr<TaskOfficialRanked> GameList::GetRankedTask(std::string_view id) {
-    const auto* t = Get().rankedTasks.Find(id);
-    return t ? *t : nullptr;
+    const OfficialEntry* entry = Get().officialTasks.Find(id);
+    return entry ? entry->task : nullptr;
 }
 
 std::shared_ptr<TaskOfficialCustom> GameList::GetCustomTask(std::string_view id) {
@@ -185,8 +209,8 @@
 
 // The catalogue keeps ownership; null when the id has no controller.
 const TaskControllerBase* GameList::GetOfficialTaskControllerReadOnly(std::string_view id) {
-    const auto* c = Get().officialTaskControllers.Find(id);
-    return c ? c->get() : nullptr;
+    const OfficialEntry* entry = Get().officialTasks.Find(id);
+    return entry ? entry->controller.get() : nullptr;
 }
 
 // Each call makes a new clone owned by the caller, so changing it leaves the stored controller as
@@ -233,7 +257,9 @@
 }
 
 const std::vector<int>* GameList::GetRankBorderScore(std::string_view id) {
-    return Get().rankBorderScore.Find(id);
+    // Points into the entry, so it is valid only until the next refill or Clear.
+    const OfficialEntry* entry = Get().officialTasks.Find(id);
+    return entry ? &entry->borderScore : nullptr;
 }
 
 // With borders 100, 200, 300, 400, a score of 250 gives band 1 and (250 - 200) / (300 - 200) =
